When the walk in AWalkOvertakenByAFolderChangeIsWalkedAgain never reaches the old folder, the test takes the whole test program down instead of failing. It should report an ordinary failure with a clear message and leave no thread or listing hook behind, so that later tests still run.

The test starts walker as a std::thread and then checks walkInOldFolder.wait (20000) with ASSERT_TRUE. When that wait times out, ASSERT_TRUE returns from the test body at once, so walker.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, so the process ends and the remaining tests do not run. The early return also skips the call that removes the folder listing hook, which probably refers to locals of this test.

The cause is the position of the check, not the check itself. I keep the wait's result in walkWasHeld, let the rest of the sequence run, and assert only after the join and the hook's removal. Detaching the thread would avoid std::terminate, but the lambda captures by reference and writes to walkerGot, so a detached walker could touch a dead stack frame. Joining is the safe choice, provided the walk can be told to end. getCandidateBundles accepts a stop test for this purpose, so the walker passes one that reads an atomic giveUp.

Suppose getCandidateBundles wrongly answers from a remembered list and the old folder is never listed. Today the wait returns false after 20000 ms and the process terminates. With the new order, giveUp becomes true, the folders are still switched, foldersChanged is signalled, walker is joined, and the test fails with "the walk never listed the old folder". In the normal case the wait returns true, giveUp stays false, and the change, clear and signal happen in the same order as now.

A walker that reaches the hook late should not be held for long either, because foldersChanged is signalled before the join. The stop test is asked before each folder is listed, so a walk blocked inside a single listing could still delay the join; I accept that for small temporary folders. The assertion stays fatal, because comparing walkerGot with the new bundle means nothing if the walk was never held.

@@ -390,16 +390,22 @@
         }
     });
 
+    // Ends a walk that never came to the old folder, so that the join below cannot wait for it
+    // for ever.
+    std::atomic<bool> giveUp { false };
     juce::StringArray walkerGot;
     std::thread walker ([&]
     {
         juce::VST3PluginFormat format;
-        walkerGot = tesk::scan::getCandidateBundles (format);
+        walkerGot = tesk::scan::getCandidateBundles (format, [&] { return giveUp.load(); });
     });
 
     // Waits until the walker is inside the old folder, so the change below happens during its
-    // walk.
-    ASSERT_TRUE (walkInOldFolder.wait (20000));
+    // walk. The result is checked only after the join: leaving the test while the walker is still
+    // joinable would terminate the program.
+    const bool walkWasHeld = walkInOldFolder.wait (20000);
+    giveUp = ! walkWasHeld;
+
     // Folders are changed and the list is cleared while the walk is held, then the walk is
     // released; that order is what makes the walk overtaken.
     useOnlyFolders ({ newFolder });
@@ -409,6 +415,10 @@
     // An empty function removes the hook so later tests are not held.
     tesk::scan::setFolderListingHookForTesting ({});
 
+    // ASSERT, because without a held walk nothing was overtaken and the checks below would make
+    // no sense.
+    ASSERT_TRUE (walkWasHeld) << "the walk never listed the old folder";
+
     // The walk that began before the change neither stands for the new folders nor answers
     // its own caller with the old ones.
     EXPECT_EQ (walkerGot, juce::StringArray (pathOf (newBundle)));
